The mission tests are meant to cover every mission kind, but they depend on people remembering to extend them. The save round trip counts sixteen kinds by hand. If a kind has no row in the goal table or no description case, it goes untested and nothing fails.

The save round trip should follow the number of kinds that the enumeration declares. The tests should fail when a kind has no goal row or no description case. They should also fail when a goal row is repeated, is empty, or has a different number of goals and rewards. All existing checks must stay.

The weakness here is silent loss of coverage. The comment above `Kinds()` tells whoever adds a mission kind to add a row and to widen the loops that count from 0 to 15. That is only an instruction, and a test that runs over a hand-written list passes just as happily when the list is one entry short. The description test has the same problem, because it walks its `cases` array and never asks whether the array mentions all the kinds.

The program already has the number these tests need. `MissionType::MAX` is 16 and is documented as how many kinds there are, never a mission itself, and the kinds are numbered without gaps from 0 to 15. I therefore take the count from `T::MAX` in one constant, `k_KindCount`, and build the full set of values from it in a small helper, `EveryKind()`. A test that works from a list can then compare what it covered with that set.

The save round trip needs no set, only the right bounds. It currently starts at 15 and counts down, then expects `16u` missions and compares indices below 16. Starting at `k_KindCount - 1`, expecting `k_KindCount` missions and looping over `loaded.missions.size()` gives the same range today. The countdown matters and stays, because it makes the list order differ from the order of the type values. The size assertion still comes before the loop, so a short list stops the test before any element is read.

For the goal table I prefer a separate test to extra checks in the draw test. A table mistake is a mistake in the test data, and it should not look like a fault in `Created`. The new test records each row's type in a set and compares that set with `EveryKind()`. It also checks the result of each insertion, because a set would otherwise hide a kind that is listed twice. The `SCOPED_TRACE` puts the kind's name in the message for any faulty row.

Two more row checks belong in the same place. `rewards` is indexed by goal, so a row with four goals and three rewards has no reward at index 3, and using it would read past the end of the vector. In the opposite case the surplus reward would simply never be looked at. Requiring equal sizes catches both. Requiring a non-empty goal list rules out a row that exists but offers nothing. The table test stands just before the draw test, so in the usual definition order the mismatch is named first; it does not stop the draw test from running afterwards.

In the description test I collect each type in `described` beside the existing text comparison, and compare with `EveryKind()` after the loop. A set suits this because some kinds appear more than once on purpose: `SLIDING`, for instance, has the extra 12.5 case. Repeats are fine there, so unlike the table test this one does not reject them. I store plain integers in the sets so that a failure prints the missing value as a number; googletest would probably show a scoped enumeration as raw bytes.

Suppose a seventeenth kind gets value 16 and `MAX` becomes 17. Under the present lines the round trip still starts at 15, saves sixteen missions, finds `16u` and passes without touching the new kind. Under the new lines it starts at 16 and expects seventeen missions. If the goal table and the description cases are left alone, their sets hold 0 to 15 while `EveryKind()` holds 0 to 16, so both tests fail. With `MAX` at 16, as it is now, both sides hold 0 to 15 and the tests pass.

The comment above `Kinds()` has to change as well, since the save loop no longer needs widening by hand. It should say which omissions now cause a failure. The factory test still counts from 0 to 15 and treats 16 as past the end, so the comment keeps that reminder. I leave that test alone because its literal edge should fail as soon as 16 becomes a real kind, which already makes the omission noticeable.

@@ -50,7 +50,20 @@
     bool bar;
 };
 
-// A new kind needs a row here, and the loops that count from 0 to 15 need a wider range as well.
+// How many kinds the enumeration declares. They are numbered from 0 without gaps.
+constexpr int k_KindCount = static_cast<int>(T::MAX);
+
+// The values of all the kinds. Tests that work from a hand-written list compare what they covered
+// with this, so a kind missing from the list fails instead of going untested. Plain integers,
+// because a failure then prints the missing value as a number.
+std::set<int> EveryKind() {
+    std::set<int> values;
+    for (int value = 0; value < k_KindCount; ++value) values.insert(value);
+    return values;
+}
+
+// A new kind needs a row here and a case in the description test; the tests fail without them. The
+// factory test counts from 0 to 15 by hand, so its range needs widening as well.
 const std::vector<KindTable>& Kinds() {
     static const std::vector<KindTable> kinds{
         {T::SINGLE_RUN, {500, 1000, 1500, 2000}, {1, 2, 3, 4}, false},
@@ -127,7 +140,7 @@
     game::PlayerData saved;
     // Counts down so that the list order differs from the order of the type values. A loader that
     // sorted by type would put type 0 first and fail at index 0, where type 15 was saved.
-    for (int value = 15; value >= 0; --value) {
+    for (int value = k_KindCount - 1; value >= 0; --value) {
         auto m = Make(static_cast<T>(value));
         // The three numbers differ from one mission to the next, so mixed-up records or fields
         // show. Type 15 gets progress of about 1.5, goal 16 and reward 105.
@@ -138,8 +151,8 @@
     }
     game::PlayerData loaded;
     ASSERT_TRUE(game::PlayerData::ReadFromBytes(saved.ToSaveBytes(), loaded).ok());
-    ASSERT_EQ(loaded.missions.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(loaded.missions.size(), static_cast<std::size_t>(k_KindCount));
+    for (std::size_t i = 0; i < loaded.missions.size(); ++i) {
         EXPECT_EQ(loaded.missions[i]->GetMissionType(), saved.missions[i]->GetMissionType());
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.missions[i]->progress),
                   std::bit_cast<std::uint32_t>(saved.missions[i]->progress));
@@ -159,6 +172,22 @@
         m->max = max;
         EXPECT_EQ(m->isComplete(), complete) << progress << " of " << max;
     }
+}
+
+TEST_F(MissionKinds, GoalTableHasOneUsableRowForEveryKind) {
+    // Checks the test data itself: the draw test below visits only the rows it is given, so it
+    // cannot notice a kind that has none.
+    std::set<int> listed;
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(MissionBase::MissionTypeName(kind.type));
+        // The set would hide a repeated row, so each insertion has to be a new one.
+        EXPECT_TRUE(listed.insert(static_cast<int>(kind.type)).second) << "listed twice";
+        EXPECT_FALSE(kind.goals.empty());
+        // Rewards are read by goal index: a short list would be read past its end, and the surplus
+        // of a long one would never be looked at.
+        EXPECT_EQ(kind.goals.size(), kind.rewards.size());
+    }
+    EXPECT_EQ(listed, EveryKind());
 }
 
 TEST_F(MissionKinds, CreatedDrawsEveryGoalOfTheTableWithItsReward) {
@@ -210,7 +239,11 @@
         // Goals from a hand-edited file need not be whole; they are shown as they are.
         {T::SLIDING, 12.5f, "Slide for 12.5m"},
     };
+    std::set<int> described;
     for (auto [type, max, text] : cases) {
         EXPECT_EQ(WithGoal(type, max)->GetMissionDesc(), text);
-    }
-}
+        described.insert(static_cast<int>(type));
+    }
+    // A kind may have several cases, but none may be left without one.
+    EXPECT_EQ(described, EveryKind());
+}
